The skew detection header promises that turning a picture by the negated measure straightens it, yet the tests never turn a picture back by what was measured. They also check some behaviour for one direction of lean only: the disagreeing families, the single-segment fit and the fit with a stray segment. A sign slip there would turn photographs the wrong way. Please cover the round trip for ruled pictures, including one measured on a reduced copy, and check that pictures with no measurable skew come back untouched. Check those one-sided cases for the opposite lean too.

The header describes the result of `DetectSkewAngle` by its use: it is positive when the content is turned clockwise, and `RotateImageFine` by the negated value straightens the picture. The present checks read the number and compare it with the angle the fixture was drawn at. That is necessary, but it checks the number alone. Whether the number works as a correction depends on two functions sharing one sign convention, and no test applies the measure to the picture it came from.

The second weakness is one of direction. The picture whose families disagree is drawn with `p.rotate(4)` and with no other turn. The single-segment fit uses a `Dev` of 1.5 only, and the stray segment in the fit test lies on the positive side. The out-of-range check pairs 20 degrees with horizontal bands and -20 with vertical ones, so two of the four combinations are missing. A fit or a family choice that favoured one side could pass all of these.

I start with a small helper, `Straightened`, which turns a picture by minus its own measure with `crop` set. Cropping matters, because without it the turned picture has transparent corners, and the borders of those corners are long straight edges that the detector could pick up. The sign then stands in one place, written exactly as the header states it, and the checks that need a correction go through that helper.

The main check runs ruled pictures in both families at 3, -3 and 1.5 or -1.5 degrees. Each is straightened and measured again. The tolerance needs some thought. The existing ruled check allows the first measure to be off by 0.25, and that error stays in the picture after it is turned back. The second measure may be off by another 0.25. The allowance therefore has to be 0.5, because reusing 0.25 would demand more than the existing checks establish.

Take the horizontal bands drawn at 3 degrees. Today the test confirms a reading between 2.75 and 3.25 and stops there. With the new check the picture is turned by the negated reading, which leaves at most 0.25 degrees of lean, and the next reading must lie within 0.5 of zero. If the convention were reversed, the bands would end up leaning by about 6 degrees instead.

There is a trap here. The detector returns 0 for a straight picture, but also when it finds nothing reliable to measure. A picture turned the wrong way could lean so far that it falls outside the accepted families and reads 0, which would look like success. A turn that destroyed the edges would read 0 as well. So a check against zero alone does not prove enough.

To close that, I turn the straightened picture once more, by 2 and by -2 degrees, and expect those angles back within the same 0.5. A picture that has lost its lines reads 0 and fails. A picture wrongly left at about 6 degrees would lean by about 8 or 4 after this turn, so it fails whether the detector reads that lean or rejects it. The extra turn costs a few more rotations of a 640 by 480 picture, which I accept.

Pictures over 1700 pixels are measured on a reduced copy, so the angle comes from one size and is applied at another. I straighten the 2400 by 1000 picture at full size and assert that the cropped result is still wider than 1700, so the second measure also goes through the reduction. Next to the existing large horizontal case I add a vertical one at -3 degrees, since the large size has been tried in one family and one direction only.

When nothing is measured, the right correction is none at all. `RotateImageFine` returns the same picture object for an angle below 0.001 degrees in magnitude, and a nil picture for a nil one. I can therefore assert that the uniform grey picture comes back as the identical pointer, and that a null picture stays null. Comparing pointers is stricter than comparing pixels and also rules out a needless resampling.

The same holds for the bands at 20 degrees. I replace the two single checks with loops over both angles and both families. The two old combinations keep their exact expectation of 0, and the two missing ones join them. Each combination also has to come back as the same object when it is straightened. A picture whose lines lie outside the families must not be nudged by a small spurious angle.

For the disagreeing families I give the lambda a `turn` parameter and run 4 and -4. With three bars the reading must follow `turn` within 0.3. With one bar there are only two vertical edges, the horizontals are taken, and the reading stays near 0 either way. I don't straighten this picture as well: turning its bars upright tilts its horizontals, and that would make the case harder to interpret without saying more about direction.

In `FitSegments`, a single segment gives its own `Dev` as the angle, so with `side` at -1 the expected angle is -1.5, while the weight stays 300 and the spread stays 5. For larger families I add a test that fits two sets, negates every `Dev`, and fits again. One set has ten segments around 2 degrees and one stray at 12. The other has a tilt that grows by 0.01 degree per pixel around 1.5.

There I compare the two fits with each other instead of repeating absolute numbers. Negating the deviations should negate the angle and leave the weight and spread alone, because lengths and distances from the line do not change. I keep `Pos` as it is, so the keystone slope becomes negative and that direction is tried too. A fit that returned 0 both times would satisfy the comparison trivially, so I also require the first angle to exceed 1.0, which both sets meet comfortably. The mirrored angle may differ by 0.01, which allows for rounding but not for a bias.

I considered mirroring whole pictures for the direction checks, but the fixtures already take a signed angle, so drawing the opposite lean directly is simpler and adds no further resampling. The detector, the fit and the rotation need no change for any of this, and the existing expectations keep their bounds.

@@ -38,16 +38,25 @@
     return img.isNull() ? nullptr : MakeImage(img);
 }
 
+// The picture turned back by its own measure, cropped so that no border becomes an edge.
+SharedPicture Straightened(const SharedPicture& picture) {
+    return RotateImageFine(picture, -DetectSkewAngle(picture), true);
+}
+
 } // namespace
 
 TEST(DetectSkewAngle, NothingToMeasureGivesZero) {
     EXPECT_EQ(DetectSkewAngle(nullptr), 0.0f);
+    EXPECT_FALSE(Straightened(nullptr));
     // Too narrow: 31 columns.
     EXPECT_EQ(DetectSkewAngle(RuledPicture(31, 500, 3, false, 20, 8)), 0.0f);
     // Uniform grey.
     Surface grey = MakeSurface(400, 300);
     grey.fill(QColor(128, 128, 128));
-    EXPECT_EQ(DetectSkewAngle(MakeImage(grey)), 0.0f);
+    const SharedPicture flat = MakeImage(grey);
+    EXPECT_EQ(DetectSkewAngle(flat), 0.0f);
+    // Nothing to correct: the very same picture comes back.
+    EXPECT_EQ(Straightened(flat).get(), flat.get());
     // 5000 x 40 is measured at 1700 x 14: under 32 rows.
     EXPECT_EQ(DetectSkewAngle(RuledPicture(5000, 40, 3, true, 40, 16)), 0.0f);
 }
@@ -65,11 +74,41 @@
     }
     // Pictures over 1700 pixels are measured on a reduced copy; the angle is the same.
     EXPECT_NEAR(DetectSkewAngle(RuledPicture(2400, 1000, 3, false, 150, 60)), 3.0f, 0.25);
+    EXPECT_NEAR(DetectSkewAngle(RuledPicture(2400, 1000, -3, true, 150, 60)), -3.0f, 0.25);
+}
+
+// The measure is there to be undone: turned back by it, a picture reads straight.
+// 0 also stands for "nothing to measure", so the straightened picture is turned once
+// more, to show that its lines are still found.
+TEST(DetectSkewAngle, TurningBackByTheMeasureStraightens) {
+    const RuledCase cases[] = {{3, false}, {-3, false}, {3, true}, {-3, true}, {1.5f, false}, {-1.5f, true}};
+    for (const RuledCase& c : cases) {
+        const char* family = c.vertical ? " vertical" : " horizontal";
+        const SharedPicture straight = Straightened(RuledPicture(640, 480, c.angle, c.vertical));
+        ASSERT_TRUE(straight) << c.angle << family;
+        // The error of the first measure stays in the picture: two tolerances of 0.25.
+        EXPECT_NEAR(DetectSkewAngle(straight), 0.0f, 0.5) << c.angle << family;
+        for (float again : {2.0f, -2.0f}) {
+            const SharedPicture turned = RotateImageFine(straight, again, true);
+            EXPECT_NEAR(DetectSkewAngle(turned), again, 0.5) << c.angle << family;
+        }
+    }
+    // The angle measured on a reduced copy straightens the picture at full size.
+    const SharedPicture large = Straightened(RuledPicture(2400, 1000, 3, false, 150, 60));
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->width(), 1700);
+    EXPECT_NEAR(DetectSkewAngle(large), 0.0f, 0.5);
 }
 
 TEST(DetectSkewAngle, IgnoresLinesOutsideTheFamiliesAndShortEdges) {
-    EXPECT_EQ(DetectSkewAngle(RuledPicture(640, 480, 20, false)), 0.0f);
-    EXPECT_EQ(DetectSkewAngle(RuledPicture(640, 480, -20, true)), 0.0f);
+    for (float angle : {20.0f, -20.0f}) {
+        for (bool vertical : {false, true}) {
+            const SharedPicture ruled = RuledPicture(640, 480, angle, vertical);
+            EXPECT_EQ(DetectSkewAngle(ruled), 0.0f) << angle << (vertical ? " vertical" : " horizontal");
+            // Left alone, not nudged by a spurious angle.
+            EXPECT_EQ(Straightened(ruled).get(), ruled.get()) << angle << (vertical ? " vertical" : " horizontal");
+        }
+    }
     // Short tilted dashes: each under 2 % of the longer side.
     Surface s = MakeSurface(800, 600);
     s.fill(QColor(235, 235, 235));
@@ -99,22 +138,24 @@
 
 // Verticals and horizontals that disagree: the verticals win when there are enough.
 TEST(DetectSkewAngle, VerticalsWinWhenFamiliesDisagree) {
-    auto picture = [](int verticalBars) {
+    auto picture = [](int verticalBars, float turn) {
         Surface s = MakeSurface(600, 600);
         s.fill(QColor(235, 235, 235));
         QPainter p(&s);
         p.setRenderHint(QPainter::Antialiasing);
         for (int y = 40; y < 600; y += 90) p.fillRect(QRectF(-10, y, 620, 30), QColor(40, 40, 40));
         p.translate(300, 300);
-        p.rotate(4);
+        p.rotate(turn);
         for (int k = 0; k < verticalBars; ++k)
             p.fillRect(QRectF(-200 + 140 * k, -400, 30, 800), QColor(40, 40, 40));
         p.end();
         return MakeImage(s);
     };
-    EXPECT_NEAR(DetectSkewAngle(picture(3)), 4.0f, 0.3);
-    // One bar gives two vertical edges only: the horizontals are taken.
-    EXPECT_NEAR(DetectSkewAngle(picture(1)), 0.0f, 0.3);
+    for (float turn : {4.0f, -4.0f}) {
+        EXPECT_NEAR(DetectSkewAngle(picture(3, turn)), turn, 0.3) << turn;
+        // One bar gives two vertical edges only: the horizontals are taken.
+        EXPECT_NEAR(DetectSkewAngle(picture(1, turn)), 0.0f, 0.3) << turn;
+    }
 }
 
 TEST(FitSegments, EmptyAndSingleFamilies) {
@@ -122,11 +163,13 @@
     EXPECT_FALSE(FitSegments(nullptr, 0, angle, weight, spread));
     const Seg zero[] = {{2, 0, 0}, {3, 10, 0}};
     EXPECT_FALSE(FitSegments(zero, 2, angle, weight, spread));
-    const Seg one[] = {{1.5f, 40, 300}};
-    ASSERT_TRUE(FitSegments(one, 1, angle, weight, spread));
-    EXPECT_FLOAT_EQ(angle, 1.5f);
-    EXPECT_FLOAT_EQ(weight, 300);
-    EXPECT_FLOAT_EQ(spread, 5);
+    for (float side : {1.0f, -1.0f}) {
+        const Seg one[] = {{side * 1.5f, 40, 300}};
+        ASSERT_TRUE(FitSegments(one, 1, angle, weight, spread));
+        EXPECT_FLOAT_EQ(angle, side * 1.5f);
+        EXPECT_FLOAT_EQ(weight, 300);
+        EXPECT_FLOAT_EQ(spread, 5);
+    }
 }
 
 TEST(FitSegments, DampsOutliersAndAbsorbsAPerspectiveSlope) {
@@ -161,3 +204,26 @@
     EXPECT_NEAR(angle, 0.0, 0.01);
     EXPECT_GT(spread, 3.0);
 }
+
+// The same family leaning the other way: the angle changes its sign and nothing else.
+TEST(FitSegments, MirroredFamiliesGiveTheNegatedAngle) {
+    std::vector<Seg> stray, keystone;
+    for (int i = 0; i < 10; ++i) stray.push_back({2.0f + 0.05f * (i % 3 - 1), -200.0f + 40 * i, 200});
+    stray.push_back({12.0f, 30, 200});
+    for (int i = 0; i < 9; ++i) {
+        const float pos = -200.0f + 50 * i;
+        keystone.push_back({1.5f + 0.01f * pos, pos, 300});
+    }
+    for (std::vector<Seg> segs : {stray, keystone}) {
+        float angle, weight, spread;
+        ASSERT_TRUE(FitSegments(segs, angle, weight, spread));
+        // Well off zero, so that the negated angle below says something.
+        EXPECT_GT(angle, 1.0);
+        for (Seg& s : segs) s.Dev = -s.Dev;
+        float mirroredAngle, mirroredWeight, mirroredSpread;
+        ASSERT_TRUE(FitSegments(segs, mirroredAngle, mirroredWeight, mirroredSpread));
+        EXPECT_NEAR(mirroredAngle, -angle, 0.01);
+        EXPECT_FLOAT_EQ(mirroredWeight, weight);
+        EXPECT_NEAR(mirroredSpread, spread, 0.01);
+    }
+}
